In the Windows MemoryFile, Append, Read and SendTo each prepare their own positioned file call: they build the OVERLAPPED, narrow the byte count to a DWORD and then check the result. The 1 GiB limit per call is written out twice without explanation, and SendTo narrows its count in a different way. The constructor, Append and Read also each spell out the same throw for a failed system call. Please state these steps once, so that a later correction cannot miss one of them. Callers must notice no difference: the same bytes, error codes and exception texts.

Three members of MemoryFile do positioned I/O on the same HANDLE, and each one writes the procedure out by hand. Append calls At(size_), declares a DWORD, narrows the length and calls WriteFile. Read does the same with At(done) and ReadFile. SendTo does it with At(offset) and ReadFile, but it casts count straight to DWORD, without the std::min that the other two apply. None of this is wrong today, because SendTo has already limited count with kSendBlock. A reader still has to work that out before trusting the cast.

The cause is that At covers only the first part of the job. It splits a 64-bit offset into Offset and OffsetHigh, but the count has the same width problem: it is a size_t in Append and Read, while the system call takes a DWORD. That half stays with the callers as a bare 1u << 30, written twice with no word about its purpose. I want the offset and the count handled together, since both exist to fit our types into one ReadFile or WriteFile call.

So At grows into TransferAt, which takes the function to call, the HANDLE, the offset, the buffer, the size and a DWORD reference for the number of bytes moved. It fills the OVERLAPPED, limits the size to kTransferBlock and makes exactly one call. No other code needs an OVERLAPPED by itself after that, so At does not have to survive as a separate function.

I consider a ReadAt and a WriteAt instead. They would read well at the call sites, but their bodies would differ only in the name of the system function and the constness of the buffer, so the duplication would move rather than disappear. ReadFile and WriteFile take their arguments in the same order, which makes a small template enough. The buffer type is a template parameter because Append passes a const char* from a string_view, while the two readers pass a char*. No cast is needed to remove const.

I also decide against returning a std::error_code from TransferAt. Append and Read throw whenever the system call returns false, whatever GetLastError says. If they tested an error_code instead, a failure with code zero would look like success. Returning a bool and leaving the cause in GetLastError keeps the present condition exactly. Nothing in TransferAt runs between the system call and its return that would touch the last error, so LastError still picks up the right value in the caller.

The helper should not throw either, because SendTo reports a failed read by returning LastError(), and the loop in the stats server that calls SendTo receives an error_code from it. The constructor, Append and Read do throw, each with the same std::system_error around LastError() and only a different text. A small [[noreturn]] ThrowLastError(what) takes over that part, and the three texts stay at their call sites, word for word. The separate io_error throw in Read for a call that delivers zero bytes does not come from GetLastError, so it stays as it is.

Take an Append of 1610612736 bytes, which is 1.5 GiB, to an empty file. Under the present lines the first WriteFile is asked for 1073741824 bytes at offset 0. If the system takes them all, the second is asked for the remaining 536870912 at offset 1073741824. With TransferAt the two calls get the same values, because kTransferBlock is the same 1u << 30 and the loop still advances by n. An offset of 5368709120 is likewise still split into Offset 1073741824 and OffsetHigh 1.

For SendTo, suppose size_ is 3000, offset is 1000 and count is 2000. Today block holds 2000 chars and ReadFile is asked for 2000 bytes at offset 1000. In the new form the size comes from block.size(), which is the same 2000, and the limit in TransferAt does not affect it. Using block.size() also ties the request to the buffer that receives it. The send that follows still uses n, so a short read is passed on as before.

Partial transfers deserve care, since the helper's name might suggest that it finishes the whole range. Its comment therefore says that it makes one call and that done may be less than size. The loops remain in Append and Read, where size_ and done are advanced. Each caller still initialises its DWORD to zero, as it does now.

The tests that append the first 1000 bytes, then the rest, and compare Read with the whole already cover a write at a non-zero offset and a read from offset 0. The SendTo loops in those tests cover reading from a moving offset. Those are the behaviours to pin down, and they should hold without any change. A test that crosses the 1 GiB limit would need that much temporary storage, so I would check that case by reading the single place where the limit now stands.

@@ -15,15 +15,31 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Reports the system call that has just failed; `what` says what it was for.
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(LastError(), what);
+}
+
 HANDLE FileOf(intptr_t fd) {
   return reinterpret_cast<HANDLE>(fd);
 }
 
-OVERLAPPED At(uint64_t offset) {
+// The most bytes asked of one ReadFile or WriteFile: they count in DWORDs, so
+// a longer range takes several calls.
+constexpr size_t kTransferBlock = 1u << 30;
+
+// Calls `transfer`, which is ReadFile or WriteFile, once for the `size` bytes
+// at `offset` of the file. `done` is how many bytes that call moved, which may
+// be fewer than `size`: going on from there is up to the caller. Returns false
+// when the call fails, with the cause left for LastError().
+template <typename Transfer, typename Byte>
+bool TransferAt(Transfer transfer, HANDLE file, uint64_t offset, Byte* bytes, size_t size,
+                DWORD& done) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return at;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kTransferBlock));
+  return transfer(file, bytes, want, &done, &at) != FALSE;
 }
 
 // Windows has no file that lives in memory only. The nearest is a temporary
@@ -54,7 +70,7 @@
 MemoryFile::MemoryFile(const char* /*name*/)
     : fd_(reinterpret_cast<intptr_t>(CreateTemporaryFile())) {
   if (FileOf(fd_) == INVALID_HANDLE_VALUE)
-    throw std::system_error(LastError(), "cannot create a memory file");
+    ThrowLastError("cannot create a memory file");
 }
 
 MemoryFile::~MemoryFile() {
@@ -63,11 +79,9 @@
 
 void MemoryFile::Append(std::string_view bytes) {
   while (!bytes.empty()) {
-    OVERLAPPED at = At(size_);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(FileOf(fd_), bytes.data(), want, &n, &at))
-      throw std::system_error(LastError(), "cannot write a memory file");
+    if (!TransferAt(WriteFile, FileOf(fd_), size_, bytes.data(), bytes.size(), n))
+      ThrowLastError("cannot write a memory file");
     size_ += n;
     bytes.remove_prefix(n);
   }
@@ -77,11 +91,9 @@
   std::string bytes(size_, '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED at = At(done);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(FileOf(fd_), bytes.data() + done, want, &n, &at))
-      throw std::system_error(LastError(), "cannot read a memory file");
+    if (!TransferAt(ReadFile, FileOf(fd_), done, bytes.data() + done, bytes.size() - done, n))
+      ThrowLastError("cannot read a memory file");
     if (n == 0)
       throw std::system_error(std::make_error_code(std::errc::io_error),
                               "cannot read a memory file");
@@ -98,9 +110,8 @@
   count = std::min({count, kSendBlock, size_ > offset ? size_ - offset : 0});
   if (count == 0) return {};
   std::vector<char> block(static_cast<size_t>(count));
-  OVERLAPPED at = At(offset);
   DWORD n = 0;
-  if (!ReadFile(FileOf(fd_), block.data(), static_cast<DWORD>(count), &n, &at)) return LastError();
+  if (!TransferAt(ReadFile, FileOf(fd_), offset, block.data(), block.size(), n)) return LastError();
   const int taken = send(static_cast<SOCKET>(socket), block.data(), static_cast<int>(n), 0);
   if (taken == SOCKET_ERROR) {
     const int error = WSAGetLastError();
